When a picture goes to a new name, its bytes are first collected in a temporary file beside it. If the process is killed outright or crashes during that time, no handler runs and the partial file stays in the user's folder. Where the file system allows it, an interrupted write should leave nothing behind. File names so long that the temporary suffix exceeds the length limit should also work there. Elsewhere, new files should be written as they are today. A name taken meanwhile must still not be replaced, permissions must still follow the umask, and AbandonOutputFile must still stop a write under way.

A new output file is currently built under a visible name. WriteNewFile takes the final path, appends ".XXXXXX", fills that temporary file and then calls LinkIntoPlace to give it the real name. Cleanup depends on the process surviving long enough: either WriteNewFile unlinks the temporary file itself, or a signal handler calls AbandonOutputFile, which unlinks pendingTemporary when pendingTemporarySet is set.

Neither route covers SIGKILL, or a crash for which no handler is installed. A desktop that loses patience with a slow thumbnailer probably ends it that way, and then a partial picture with a random suffix stays in the folder. More signal handling cannot fix this, because SIGKILL cannot be caught. The file must have no name until it is complete.

Linux offers this through O_TMPFILE. Opening a folder with that flag gives a descriptor to a file on the same file system that has no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is whole, linkat can give it a name. Like the rename described above LinkIntoPlace, linkat fails on a taken name, whether that name is a file, a FIFO or a dangling symbolic link, so the rule against replacing anything survives.

The alternative I consider is sweeping up stale temporary files at the next start. That needs a way to tell an abandoned file from one that another process is still writing, and it does nothing for a folder that is never written to again. Another candidate is AT_EMPTY_PATH, which would link straight from the descriptor, but on many kernels it needs a capability that an ordinary user lacks. Linking through /proc/self/fd with AT_SYMLINK_FOLLOW works without privileges.

Not every file system supports unnamed files, and /proc may be absent in a confined environment. So the present function stays as a second route, renamed WriteUnderTemporaryName, and WriteNewFile becomes the place that chooses. The unnamed attempt needs three outcomes rather than a bool: Done, Failed and Unavailable. Only Unavailable leads to the temporary name. A failed write must not, because a full disk would then be filled a second time just to fail again.

The distinction matters most when linking fails. EEXIST means that somebody has taken the name, so the answer is Failed. Any other error, such as ENOENT when /proc is missing, counts as Unavailable, and the picture is written again under a temporary name. That writes the bytes twice, but only in an unusual setup, and the picture is still delivered. If the process runs under a system call filter, it still has to be checked that the filter refuses unknown calls with an error rather than killing the process.

Permissions need the same care on both routes. The present lines read the umask and apply 0666 & ~creationMask with fchmod after writing. I move that into FillNewFile, which both routes call. I could let open apply the umask to 0666 instead, but some kernel and file system combinations have mishandled the umask for O_TMPFILE, and a default ACL would change the result. An explicit fchmod gives the same mode as today, for example 0644 under a umask of 022.

Close errors are easy to lose here. Today the temporary file is closed before LinkIntoPlace runs, so a delayed write error reported by close prevents the file from getting its name. An unnamed file cannot be closed first, because closing it destroys it. I therefore close a duplicate of the descriptor before linking, which makes the file system report the same kind of error while it can still stop the link. An fsync would also do, but it would force the data to disk, which the current code does not ask for.

AbandonOutputFile also has to keep its meaning. When the handler ends the process, an unnamed file needs no removal. If a handler returns instead, today's unlink makes the later move into place fail, whereas an unnamed file would go on and get its name. A pendingUnnamed flag closes that difference: the writer sets it after opening, the handler clears it, and the writer checks it just before linking. An abandoned write then ends as Failed and does not try the other route. Assigning a volatile sig_atomic_t is safe in a handler.

Take /tmp/t/cat.png with SIGKILL arriving halfway through. Under the present lines the folder keeps something like cat.png.a1B2c3 with half the bytes. Under the new lines on a file system with O_TMPFILE, the folder holds nothing new. If the write completes instead, cat.png appears whole in both cases.

A second input shows a side effect worth having. With a file name of 250 bytes on a file system that allows 255, the suffix makes a temporary name of 257 bytes, which cannot be created, so the write fails although the requested name is valid. The unnamed route never builds that longer name, so it succeeds. FolderOf also has to handle a path without a slash, for which it returns ".", and a path such as /cat.png, for which it keeps "/". Callers need no adjustment: the thumbnailer still receives a bool, and the preview program ignores the result as before.

Tests should pin down the behaviour rather than the route. A child process killed during a large write should leave an empty folder where O_TMPFILE is supported, and that test should be skipped elsewhere. Other cases are a 250-byte name under the same condition, the mode under a known umask, and a relative name without a folder. The EEXIST branch needs a name created between the first check and the link, which is hard to time from outside, so I would at least verify by reading that it cannot reach the second route.

@@ -15,10 +15,37 @@
 
 namespace {
 
-// What AbandonOutputFile undoes; read from a signal handler.
+// What AbandonOutputFile undoes; read from a signal handler, which also clears pendingUnnamed.
+volatile sig_atomic_t pendingUnnamed = 0;
 char pendingTemporary[PATH_MAX];
 volatile sig_atomic_t pendingTemporarySet = 0;
 volatile sig_atomic_t pendingDescriptor = -1;
+
+// How an attempt to write a new file without a temporary name ended.
+enum class UnnamedWrite { Done, Failed, Unavailable };
+
+// The folder that path names something in.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Writes all of a new file and makes it readable like any file the user makes, whatever mode it
+// was created with.
+bool FillNewFile(int descriptor, const std::string& bytes)
+{
+    const mode_t creationMask = umask(0);
+    umask(creationMask);
+    return WriteWhole(descriptor, bytes) && fchmod(descriptor, 0666 & ~creationMask) == 0;
+}
+
+// Learns of the write errors that only closing reports, while the file itself stays open.
+bool CloseDuplicate(int descriptor)
+{
+    const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && close(duplicate) == 0;
+}
 
 // Gives the complete file its final name only while that name is free, so a name that someone
 // made meanwhile (a link, a FIFO) is never replaced.
@@ -35,7 +62,8 @@
     return true;
 }
 
-bool WriteNewFile(const std::string& bytes, const std::string& path)
+// For file systems without unnamed files: a process killed outright leaves the temporary file.
+bool WriteUnderTemporaryName(const std::string& bytes, const std::string& path)
 {
     std::string temporary = path + ".XXXXXX";
     if (temporary.size() >= sizeof pendingTemporary)
@@ -49,16 +77,43 @@
     std::strcpy(pendingTemporary, temporary.c_str());
     pendingTemporarySet = 1;
 
-    // Readable like any file the user makes; mkstemp makes it private to the owner.
-    const mode_t creationMask = umask(0);
-    umask(creationMask);
-    bool written = WriteWhole(descriptor, bytes) && fchmod(descriptor, 0666 & ~creationMask) == 0;
+    bool written = FillNewFile(descriptor, bytes);
     written = close(descriptor) == 0 && written;
     written = written && LinkIntoPlace(temporary, path);
     if (!written)
         unlink(temporary.c_str());
     pendingTemporarySet = 0;
     return written;
+}
+
+// Writes a file that has no name until it is complete, so that it vanishes with the process
+// however that ends.
+UnnamedWrite WriteUnnamedFile(const std::string& bytes, const std::string& path)
+{
+    const int descriptor = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return UnnamedWrite::Unavailable;
+    pendingUnnamed = 1;
+    UnnamedWrite result = UnnamedWrite::Failed;
+    if (FillNewFile(descriptor, bytes) && CloseDuplicate(descriptor) && pendingUnnamed) {
+        // Fails on a taken name, as LinkIntoPlace does; any other error may be a missing /proc.
+        const std::string opened = "/proc/self/fd/" + std::to_string(descriptor);
+        if (linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            result = UnnamedWrite::Done;
+        else if (errno != EEXIST)
+            result = UnnamedWrite::Unavailable;
+    }
+    pendingUnnamed = 0;
+    close(descriptor);
+    return result;
+}
+
+bool WriteNewFile(const std::string& bytes, const std::string& path)
+{
+    const UnnamedWrite unnamed = WriteUnnamedFile(bytes, path);
+    if (unnamed == UnnamedWrite::Unavailable)
+        return WriteUnderTemporaryName(bytes, path);
+    return unnamed == UnnamedWrite::Done;
 }
 
 bool WriteIntoExistingFile(const std::string& bytes, const std::string& path, const struct stat& checked)
@@ -102,6 +157,7 @@
 
 void AbandonOutputFile()
 {
+    pendingUnnamed = 0;  // it never gets a name, and is gone once its descriptor closes
     if (pendingTemporarySet)
         unlink(pendingTemporary);
     if (const int descriptor = pendingDescriptor; descriptor >= 0)
